The caret tests can miss a reader error. When a test loads a saved context without asking for the error flag, corrupt data met during the read goes unreported, and the test still passes if the fields it compares happen to match. Such a read should fail the test and say how far loading got. A failure in the table-driven tests should identify the row behind it, whichever check fails. Please also cover a script length with no text behind it, which must be flagged, and a stream without the context, which is not an error.

The helper `Loaded` reads member 1 and then looks at `in.HadError()` only when the caller passes `had_error`. If the pointer is null, the flag is lost when the reader goes out of scope. The two row loops both call `Loaded(out.Finish())` with no pointer, so they compare fields of a context whose read may have gone wrong.

This matters because the reader is lenient by design. A value that cannot be read leaves its target as it was, and the error is visible only through `HadError()`. Suppose a saved context has a correct state but a damaged member after it. With the present lines, `back.state` and `back.previous_state` can still equal the expected values, `AnyWait()` is false, and the row passes. With the new lines the same read fails in `Loaded`, and the message gives the script and index that the context held afterwards.

I make the strict behaviour the default and leave the pointer as the way to opt out. A null `had_error` means that the caller expects a clean stream, so `Loaded` checks that itself. A caller that passes the pointer expects to judge the flag, so the helper stores it and stays silent. The alternative is to pass a flag from every call and check it there, but that repeats the same two lines and the next test can forget them again. The check has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because `Loaded` returns a `CCaret` and the fatal assertions need a function returning void.

Moving a check into the helper has a cost: the failure is reported at a line in `Loaded`, which does not tell which row was being loaded. Both loops therefore need a `SCOPED_TRACE` before the call. The trace also fixes an existing gap. In the first loop the state comparisons append the row's values, but the `AnyWait()` check appends nothing. In the wake-time loop the script comparison has no row information either.

Take a row with state 4, previous state 0 and the wait flag set. Today a wrong state prints `4/0/true` after the comparison, while a wait that survives loading prints no row at all. With the trace, either failure carries `saved from state 4, previous 0, text wait true`, and so does a reader error. The values are now labelled, so nobody has to look up their order. The hand-appended values become redundant, and I take them out so that they are not printed twice.

Two cases then pin down the line between corrupt and missing data. The first writes state 3 and, under `kMemberScript`, the bare number 0xFFFFFFFF where a string is expected. The reader takes that number as a length the remaining bytes cannot hold, so `had_error` must be true. The state stands before the bad member and must come back as 3. This mirrors the queue count test, which expects its index of 3 to survive. I do not assert what the script holds afterwards, because that depends on whether `CCaret::deserialize` resets its members first, which still has to be checked.

The second case writes only member 2 and loads member 1. The serializer treats a missing id as no error and returns from `Read` before it touches the object, so the script must still be `stale`. It passes no pointer on purpose: the default check in `Loaded` then proves that the flag stayed clear. Without this case, a reader that began to flag missing members could be mistaken for one that finds corrupt data.

The stricter default should not break the tests that call `Loaded` without the pointer. Their streams come from the writer itself, and members left out of an older form count as missing, not corrupt. The comment above `Loaded` says only that the flag is handed over if asked for, so it has to state the new rule as well.

@@ -8,13 +8,19 @@
 namespace {
 
 // Reads member 1 into a context whose script is first set to stale, so a test can see whether the
-// stream replaced it; had_error, if given, receives the reader's error flag.
+// stream replaced it. A reader error fails the test, unless had_error is given: then it receives
+// the reader's error flag and the test judges it.
 CCaret Loaded(std::vector<std::uint8_t> bytes, bool* had_error = nullptr) {
   CSerializer in(std::move(bytes), false);
   CCaret caret;
   caret.script = "stale";
   in.Read(1, caret);
-  if (had_error) *had_error = in.HadError();
+  if (had_error) {
+    *had_error = in.HadError();
+  } else {
+    EXPECT_FALSE(in.HadError()) << "corrupt data met; the context holds script \"" << caret.script
+                                << "\", index " << caret.index;
+  }
   return caret;
 }
 
@@ -42,9 +48,12 @@
     caret.waits[CCaret::kWaitText] = c.wait;
     CSerializer out;
     out.Write(1, caret);
+    // Names the row for every check below and for the one inside Loaded.
+    SCOPED_TRACE(::testing::Message() << "saved from state " << c.state << ", previous " << c.previous
+                                      << ", text wait " << c.wait);
     const CCaret back = Loaded(out.Finish());
-    EXPECT_EQ(back.state, c.saved_state) << c.state << "/" << c.previous << "/" << c.wait;
-    EXPECT_EQ(back.previous_state, c.saved_previous) << c.state << "/" << c.previous << "/" << c.wait;
+    EXPECT_EQ(back.state, c.saved_state);
+    EXPECT_EQ(back.previous_state, c.saved_previous);
     EXPECT_FALSE(back.AnyWait());
   }
 }
@@ -99,9 +108,10 @@
     out.Write(CCaret::kMemberScript, std::string("main.iet"));
     out.Write(CCaret::kMemberOldWakeTime, c.member5);
     out.EndObject();
+    SCOPED_TRACE(::testing::Message() << "older save with state " << c.state << ", wake time " << c.member5);
     CCaret back = Loaded(out.Finish());
     back.FinishLoad(50);
-    EXPECT_EQ(back.wake_time, c.wake) << c.state << " " << c.member5;
+    EXPECT_EQ(back.wake_time, c.wake);
     EXPECT_EQ(back.script, "main.iet");
   }
 }
@@ -134,5 +144,26 @@
   EXPECT_EQ(back.index, 3);
 }
 
+TEST(Caret, HostileScriptLengthIsFlaggedAndKeepsTheState) {
+  CSerializer out;
+  out.BeginObject(1);
+  out.Write(CCaret::kMemberState, std::int32_t{3});
+  out.Write(CCaret::kMemberScript, std::uint32_t{0xFFFFFFFFu});  // a length with no text behind it
+  out.EndObject();
+  bool had_error = false;
+  const CCaret back = Loaded(out.Finish(), &had_error);
+  // The state stands before the bad length and is kept.
+  EXPECT_TRUE(had_error);
+  EXPECT_EQ(back.state, 3);
+}
+
+TEST(Caret, MissingContextIsNoErrorAndLeavesTheTargetAlone) {
+  CSerializer out;
+  out.Write(2, std::int32_t{77});  // no member 1 in the stream
+  // Loaded itself checks that the reader reports no error.
+  const CCaret back = Loaded(out.Finish());
+  EXPECT_EQ(back.script, "stale");
+}
+
 }  // namespace
 }  // namespace kavelin
